When the system record holds a gas unit but no fuel, opening a gas unit screen can leave the record contradicting itself. The screen fills in its own fuel but keeps the unit as it stands, even when that unit belongs to the other fuel. No option is then shown as chosen, and Save sends natural gas priced per gallon. When the screen supplies the missing fuel, the unit should end up as one of that fuel's units, with a matching default price if it had to change. Cancel must still undo this. A record that already names a fuel keeps its unit and price on entry.

On entry, enter() hands the record to EnergySetup::enterUnitScreen together with m_variant, and marks the view as changed when that call reports a write. The call treats the fuel and the gas unit as two independent gaps: each is filled only where the record has nothing. That works when both are missing or when only the unit is missing. It goes wrong when the fuel is missing and the unit is not, because nobody asks whether the unit already there fits the fuel being written beside it.

Take a record with an empty fuel and the unit "gallon", opened with the natural gas variant. This is an ordinary route, because the energy menu opens the propane units only while the stored fuel is "propane" and opens natural gas otherwise. Under the present lines the fuel becomes "gas", the unit stays "gallon", and enter() calls setViewHasChanges(true). update() then passes "gallon" to setSelectedValue, which matches none of the natural gas options, so the user sees an empty choice. If they press Save anyway, the changed view posts a gas fuel with a propane unit.

What makes this a bug in the screen, and not just odd stored data, is that the screen creates the contradiction. Before entry the record had a unit and no fuel, which is incomplete but consistent. After entry it has a fuel and a unit that exclude each other, and the view counts that as an edit worth saving.

The remedy belongs at the moment the fuel is written. EnergySetup already has the rule I need: repairGasUnitForFuel resets a unit that does not belong to the given fuel to that fuel's first unit, and sets the gas price to that unit's default. I would rather call it than compare against the unit lists here, since a second copy of the membership rule could drift away from the first. Resetting the price along with the unit is also right, because a price per gallon means nothing once the unit is a therm.

The condition for calling it needs care. I must repair only when the screen has just supplied the fuel, and enterUnitScreen returns a single bool that does not say which value it wrote. It can write only two things, though, and it writes the unit only when the unit is empty. So I note beforehand whether gasunit() is non-empty. If the unit was there and the call still returns true, the fuel is what it wrote. This avoids reading the fuel separately before the call.

One alternative is to run the repair on every entry, whatever the record holds. I reject that because it would rewrite a record whose fuel was stored by someone else, merely because a screen was opened. The comment in update() says that a unit of the other fuel picks nothing, and for a record with its own fuel that remains a sensible answer: the screen shows no choice and leaves the decision to the user. Another alternative is to wait until Save, but then the choice would still look empty while the user is on the screen.

With the new lines, the same record of empty fuel and "gallon" comes out of enter() with fuel "gas", unit "therm" and the default price for a therm, and update() selects the therm option. A second record, with empty fuel and unit "gjoule", gets fuel "gas" and keeps "gjoule". The repair writes the unit in any case, but here it writes the value that was already stored, and it leaves the price alone because nothing had to be reset.

The other entry cases keep their results. With both values empty, the unit was not there beforehand, so the repair is skipped and the defaults from enterUnitScreen stand. With a stored fuel and an existing unit, nothing is written, the helper returns false and the view is not marked as changed. Without a record, the helper's own check avoids dereferencing a null pointer, and enterUnitScreen is null-safe and reports no write. I also hold the shared pointer in a local variable in enter(), so the record stays alive across both calls.

Cancel needs no extra work, because enter() runs after the restore point is taken; a reset unit and price go back with the filled-in fuel. The path where the record arrives late also benefits, since systemRecordDidArrive() calls enter() before update(). Several comments have to follow: the file's description of enter(), the explanation of that order, and the remark in update(), which now applies only to records that came with their own fuel.

A test should open the natural gas screen on a record with no fuel and "gallon", and expect "therm" selected, the therm default price and a changed view, then cancel and expect the old values. The propane screen deserves the mirror case with "therm" becoming "gallon". Two more cases guard the boundary: an empty fuel with "gjoule" keeps its unit and price, and a stored "propane" with "gallon" on the natural gas screen stays untouched with nothing selected.

@@ -1,8 +1,9 @@
 /*
  * Presents the gas units of one fuel as a radio choice and keeps the record's gas unit in step
  * with it. The variant given to the constructor decides the options and the caption, and later
- * what enter() sets up in the record. update() shows the stored unit, and a pick goes through
- * updateModel() to EnergySetup.
+ * what enter() sets up in the record: a missing fuel and unit are filled in, and where the fuel
+ * had to be filled in, a unit that does not belong to it is reset along with its price. update()
+ * shows the stored unit, and a pick goes through updateModel() to EnergySetup.
  */
 #include "EnergyUnitTypeView.h"
 
@@ -33,6 +34,22 @@
              QStringLiteral("cubicMetersButton")}};
 }
 
+// Fills in the fuel and the unit that the record lacks; true when it wrote anything. A unit stored
+// without a fuel may belong to the other fuel. Writing this variant's fuel beside it would make the
+// two contradict each other, so the unit (and with it the gas price) is put right in the same step.
+// Where the record names a fuel already, its unit is left as it is, even one of the other fuel.
+bool fillInDefaults(SD *system, EnergySetup::UnitVariant variant)
+{
+    const bool hadUnit = system && !system->gasunit().isEmpty();
+    if (!EnergySetup::enterUnitScreen(system, variant))
+        return false;
+    // The unit was there and still something was written, so it was the fuel. The repair keeps a
+    // unit that belongs to the fuel, and its price.
+    if (hadUnit)
+        EnergySetup::repairGasUnitForFuel(system, EnergySetup::variantFuel(variant));
+    return true;
+}
+
 } // namespace
 
 EnergyUnitTypeView::EnergyUnitTypeView(EnergySetup::UnitVariant variant, QWidget *parent)
@@ -61,22 +78,25 @@
 void EnergyUnitTypeView::systemRecordDidArrive()
 {
     // The defaults must be in the record before update() reads it, or the choice would not show a
-    // unit that was just filled in.
+    // unit that was just filled in or reset.
     enter();
     update();
 }
 
 void EnergyUnitTypeView::enter()
 {
-    // After the restore point, so Cancel takes the defaults out again.
-    if (EnergySetup::enterUnitScreen(Model::systemData().get(), m_variant))
+    const std::shared_ptr<SD> system = Model::systemData();
+    // After the restore point, so Cancel takes the defaults out again and brings back a unit and
+    // price that were reset.
+    if (fillInDefaults(system.get(), m_variant))
         setViewHasChanges(true);
 }
 
 void EnergyUnitTypeView::update()
 {
     const std::shared_ptr<SD> system = Model::systemData();
-    // A unit of the other fuel picks nothing.
+    // A unit of the other fuel picks nothing. After enter() there is one only where the record came
+    // with a fuel of its own.
     m_choice->setSelectedValue(system ? system->gasunit() : QString());
 }
 
